The calibration failure tests look at just one message box request, so a prompt that is asked twice, or a run that goes on after Cancel, passes unnoticed. Both failure prompt tests should require exactly one prompt and a calibration run that has ended.

The answerer in failurePrompt assigns each request to the single local variable asked. A second prompt therefore overwrites the first, and the caller gets the last one with no sign that there were more. The opposite case is blurred too: when no prompt appears, the helper returns a default Request with an empty caption and text, which looks the same as a prompt shown without any words. The answerer also returns IDCANCEL, yet neither test looks at what that answer does to the run.

TSetupSupporter documents that a pass in which every channel failed stops the run and asks Retry or Cancel, so one failed pass answered with Cancel should give one request and leave Calibrating() false. I make the helper collect the requests in a QList in the order they are asked, and rename it failurePrompts to match. A counter beside the single Request would also work, but the list carries the count and the contents together. The checks belong in the test functions, because QCOMPARE returns without a value on failure and so does not compile in a helper that returns one.

Suppose the same prompt is asked twice with the caption "No relay answered". Today asked holds the second request, the caption and text match, and the test passes. With the list, size() is 2 and the comparison with 1 fails. If no prompt appears, today's failure reports an empty caption where "No relay answered" is expected, whereas the new one reports 0 requests against 1, which names the actual fault. The size check comes before first(), so an empty list is never read.

The count alone cannot show that Cancel took effect, since a run that stays on might only ask again at a later tick. Checking Calibrating() covers that directly, without sending a further tick to a timer that is probably stopped by then. Both tests get the same two checks, because the card's own texts and the built-in ones should differ in wording only. The existing comparisons of caption, text and flags stay as they are.

@@ -50,14 +50,15 @@
         supporter->TechForm()->show();
         return supporter->TechForm()->TechMemo->toPlainText();
     }
-    // The prompt after a pass in which every channel failed.
-    MessageBoxService::Request failurePrompt() const
+    // The prompts of a run in which every channel failed, in the order they were asked. Each is
+    // answered with Cancel.
+    QList<MessageBoxService::Request> failurePrompts() const
     {
-        MessageBoxService::Request asked;
-        // Stands in for the user: it keeps the request and returns a button at once, so the pass
+        QList<MessageBoxService::Request> asked;
+        // Stands in for the user: it keeps each request and returns a button at once, so the pass
         // can finish without a click.
         MessageBoxService::setAnswerer([&asked](const MessageBoxService::Request &request) {
-            asked = request;
+            asked.append(request);
             return int(MessageBoxFlags::IDCANCEL);
         });
         // Returns an empty text for each channel and leaves the bool as it was passed in. The
@@ -148,7 +149,11 @@
         // Within a quoted string two apostrophes stand for one, so card''s is read as card's.
         const Card card("    CalibFailureCaption = 'No relay answered'\n"
                         "    CalibFailureText = 'Check the relay card''s base address.'\n");
-        const MessageBoxService::Request asked = card.failurePrompt();
+        const QList<MessageBoxService::Request> prompts = card.failurePrompts();
+        // A failed pass asks once, and Cancel ends the run.
+        QCOMPARE(prompts.size(), qsizetype(1));
+        QVERIFY(!card.supporter->Calibrating());
+        const MessageBoxService::Request asked = prompts.first();
         QCOMPARE(asked.caption, u"No relay answered"_qs);
         QCOMPARE(asked.text, u"Check the relay card's base address."_qs);
         // The flags are compared as one number, so a change to a single bit of the prompt's style
@@ -177,7 +182,10 @@
         // as well.
         QCOMPARE(card.supporter->HelpForm()->HelpRich->toHtml(), help->HelpRich->toHtml());
 
-        const MessageBoxService::Request asked = card.failurePrompt();
+        const QList<MessageBoxService::Request> prompts = card.failurePrompts();
+        QCOMPARE(prompts.size(), qsizetype(1));
+        QVERIFY(!card.supporter->Calibrating());
+        const MessageBoxService::Request asked = prompts.first();
         QCOMPARE(asked.caption, u"Total A/D failure"_qs);
         QCOMPARE(asked.text, u"Total A/D failure. The card may not be installed, or it may be "
                              "installed at a different base address."_qs);
